Help search cannot look for a phrase. If a user types "due date" in quotation marks, the marks stay attached to the words, so a topic about due dates is not found unless its own text has the same marks. Without them, the two words may stand far apart, and a short word also matches inside longer ones.

Text between a pair of quotation marks should match as consecutive whole words, ignoring case, within the heading, one keyword or the body. Extra blanks inside a keyword must not prevent a match. A mark without a partner should be ignored. Queries without marks must find what they find today.

The search splits the query at runs of whitespace and treats every piece as a word that has to occur somewhere in the topic. Quotation marks get no special treatment. For the query "due date" typed with its marks, the two pieces are the word due with a mark in front and the word date with a mark behind. Both go to holdsAll, which looks for them literally, marks included.

Take a topic whose heading is Changing the Due Date and whose keywords and body contain no quotation marks. With the present lines, the quoted query fails the title test, because the heading has no mark in front of Due. It fails the body test for the same reason, so the result is empty. Most people would expect this query to be more precise than the unquoted one, not to find nothing.

Leaving the marks out is only a partial way around this. The words due and date are then tested independently with contains, so a long topic that has due in its first paragraph and date in its last one qualifies. The test is also a plain substring test, so the query rate matches a topic that only has the word separate. That suits bare words, since part of a word is often enough to find a topic, but the user has no way to ask for something stricter.

I want a query to become a list of terms, where each term is either a bare word or a quoted phrase. A small struct, SearchTerm, holds the text and a flag that says whether it was quoted. Bare terms keep the case-insensitive contains test. Quoted terms get a test of their own, so both kinds can appear in one query, and every term still has to be satisfied.

For the parsing, I split at the quotation mark first and at whitespace second. After the first split, the pieces at odd positions are those that follow an opening mark. A piece at an odd position that is also the last one has no closing mark. This is simpler than a character loop with an inside-quotes state, and the unfinished phrase falls out of the same condition. Each piece is then split with the same whitespace expression and Qt::SkipEmptyParts as now, so a query without marks gives exactly the same words as before.

An unpaired mark needs a decision. Keeping it as part of the word would preserve today's literal test, but a half-typed phrase would then usually find nothing. I prefer to drop the mark and treat the words after it as bare. The query with one mark in front of weekly therefore searches for weekly. This is a visible difference for anyone who searches for a literal quotation mark, and I accept it because the mark now has a meaning in the query.

A pair of marks with nothing but blanks between them contributes no term. If the whole query is such a pair, the list of terms is empty and the existing early return gives an empty result, as it does for a blank query. That check matters, because a test for all terms over an empty list is true and would otherwise report every topic.

For the phrase test, holdsPhrase looks for the phrase with indexOf, ignoring case, and then checks the characters on either side of the hit. If a letter or digit adjoins the hit, the hit lies inside a longer word and the search continues one position further on. The loop is necessary because the first hit may be inside a word while a later one stands alone. In the text separate rate, for instance, the first hit for rate starts at position 4, after the letter a, and is rejected. The second starts at position 9, after a space, and is accepted.

With the new lines, the first example works out as follows. The quoted query splits at its marks into an empty piece, due date, and another empty piece. The middle one has an odd position and is not the last, so it becomes one quoted term. In Changing the Due Date, the phrase is found at position 13, after a space, and ends at position 21, which is the end of the heading. The topic goes into byTitle.

I considered building a regular expression with word boundaries for each phrase. That would mean escaping the user's text and thinking about how \b treats letters outside ASCII and phrases that start or end with punctuation. Two isLetterOrNumber checks say directly what is meant, and they cover accented letters without any options.

The joined haystack cannot stay as it is. Today holdsAll receives the heading and all keywords glued together with spaces, which is harmless for single words because a word without a space cannot cross a joint. A phrase can. A heading that ends in interest, followed by the keyword rate, would appear to contain interest rate. I therefore pass the fields as a list and require each term to be found within one field. Different terms may still be found in different fields, so a bare query with one word in the heading and another among the keywords keeps working. The body test also keeps the keywords, as its comment promises.

Keywords need one more adjustment. They are only trimmed at present, so a keyword written with two spaces between interest and rate keeps both of them, while a phrase from the query is always joined with single spaces. Using simplified instead of trimmed collapses the inner blanks as well, and a blank entry still becomes empty and is skipped. Callers that read the keywords get the collapsed form, which is hardly a loss. The heading and the body text probably have their blanks collapsed when the section is read, and I should check that, since phrases rely on it there too.

One limit comes from the body being a single string. A phrase may match across the end of one paragraph or table cell and the start of the next, if nothing but a space separates them there. Preventing that would require a boundary marker inside the topic's text, which other code can read, so I leave it. The result is at worst an extra hit, and such a hit still has the words next to each other.

The signature of searchHelpTopics stays the same, and the help window hands over the query as one string, so it needs no change. The existing checks use queries without quotation marks, such as interest weekly and a blank query, and the reasoning above says their results stay. New tests should pin down a quoted phrase in a heading, the same words apart in a body, a quoted word that occurs only inside a longer one, and a phrase that would span heading and keyword. An unpaired mark, an empty pair, a keyword with doubled spaces and a phrase combined with a bare word are worth a check each.

@@ -5,14 +5,17 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
-// Cuts the help markup into a flat list of topics and matches queries against it by plain
-// substring tests. readHelpTopics pulls tokens until a section starts, then lends its reader to
-// readSection, which consumes everything up to the matching end tag. A section nested in another
-// therefore adds its text to the outer topic and yields no topic of its own. searchHelpTopics
-// returns positions, which hold only for the list it was given.
+// Cuts the help markup into a flat list of topics and matches queries against it: bare words by
+// plain substring tests, quoted phrases as runs of whole words. readHelpTopics pulls tokens until
+// a section starts, then lends its reader to readSection, which consumes everything up to the
+// matching end tag. A section nested in another therefore adds its text to the outer topic and
+// yields no topic of its own. searchHelpTopics returns positions, which hold only for the list it
+// was given.
 bool isHeading(QStringView element) {
     return element.size() == 2 && element[0] == QLatin1Char('h') &&
            element[1] >= QLatin1Char('1') && element[1] <= QLatin1Char('6');
@@ -21,14 +24,42 @@
 QStringList keywordsOf(const QString& attribute) {
     QStringList keywords;
     for (const QString& keyword : attribute.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = keyword.trimmed();
+        // Collapses inner blanks as well, because a quoted phrase holds single spaces only.
+        const QString simplified = keyword.simplified();
         // SkipEmptyParts drops empty pieces but not blank ones; this test makes "rate, ,term"
         // yield just "rate" and "term".
-        if (!trimmed.isEmpty()) {
-            keywords << trimmed;
+        if (!simplified.isEmpty()) {
+            keywords << simplified;
         }
     }
     return keywords;
+}
+
+// One condition of a query: a bare word, or the words between two quotation marks.
+struct SearchTerm {
+    QString text;
+    bool quoted;
+};
+
+// Splits a query into its terms. The split at the quotation marks puts every quoted piece at an
+// odd position; if such a piece is the last, its closing mark is missing and its words are bare.
+QList<SearchTerm> termsOf(const QString& query) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<SearchTerm> terms;
+    const QStringList pieces = query.split(QLatin1Char('"'));
+    for (int n = 0; n < pieces.size(); ++n) {
+        const QStringList words = pieces[n].split(blanks, Qt::SkipEmptyParts);
+        if (n % 2 == 1 && n + 1 < pieces.size()) {
+            if (!words.isEmpty()) {
+                terms << SearchTerm{words.join(QLatin1Char(' ')), true};
+            }
+            continue;
+        }
+        for (const QString& word : words) {
+            terms << SearchTerm{word, false};
+        }
+    }
+    return terms;
 }
 
 // Reads one <section> from its start tag to its end tag.
@@ -74,13 +105,29 @@
     return topic;
 }
 
-bool holdsAll(const QString& haystack, const QStringList& words) {
-    for (const QString& word : words) {
-        if (!haystack.contains(word, Qt::CaseInsensitive)) {
-            return false;
+// Whether the phrase stands in the text as whole words, with no letter or digit adjoining it.
+bool holdsPhrase(const QString& text, const QString& phrase) {
+    auto start = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + phrase.size();
+        if ((start == 0 || !text[start - 1].isLetterOrNumber()) &&
+            (end == text.size() || !text[end].isLetterOrNumber())) {
+            return true;
         }
+        start = text.indexOf(phrase, start + 1, Qt::CaseInsensitive);
     }
-    return true;
+    return false;
+}
+
+// Whether each term stands in one of the fields. They are tested one by one, so that no phrase
+// is found across the end of one field and the start of the next.
+bool holdsAll(const QStringList& fields, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return term.quoted ? holdsPhrase(field, term.text)
+                               : field.contains(term.text, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -102,22 +149,19 @@
 }
 
 QList<int> searchHelpTopics(const QList<HelpTopic>& topics, const QString& query) {
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = termsOf(query);
     QList<int> byTitle;
     QList<int> byText;
-    if (words.isEmpty()) {
+    if (terms.isEmpty()) {
         return byTitle;
     }
     for (int n = 0; n < topics.size(); ++n) {
         const HelpTopic& topic = topics[n];
-        if (holdsAll(topic.heading + QLatin1Char(' ') + topic.keywords.join(QLatin1Char(' ')),
-                     words)) {
+        if (holdsAll(QStringList{topic.heading} + topic.keywords, terms)) {
             // Keywords count in both tests, so a query with one word among the keywords and
             // another in the body still reaches the second group.
             byTitle << n;
-        } else if (holdsAll(topic.text + QLatin1Char(' ') + topic.keywords.join(QLatin1Char(' ')),
-                            words)) {
+        } else if (holdsAll(QStringList{topic.text} + topic.keywords, terms)) {
             byText << n;
         }
     }
